The audio controller has one operation per sound effect, but the tests check only part of the contract for most of them. The test with the sound switch off calls just SoundBlood and SoundWinner, and the lifetime test follows the Blood object alone. An operation that ignored `key_sound`, or whose sound object stayed too long, could go unnoticed. Please check every operation with the switch off, and check that each one's sound object leaves once its own clip is over. Also confirm that switching sound back on makes the next call audible, without replaying the calls made while it was off.

The table that pairs each operation with its clip is a local array inside `EachOperationPlaysItsClipOnce`, so no other test can use it. That is probably why `SoundSwitchOffCreatesNothing` makes do with two hand-picked calls, `SoundBlood` and `SoundWinner`. The controller has a separate public function for each of the 25 clips in `kGameClipNames`, and each is meant to respect `key_sound` individually. Two samples therefore say little about the other 23.

As an example, suppose `SoundPlayerAxe` started its clip without looking at the switch. Under the present lines, the switch-off test never calls it, so `history()` stays empty and the test passes. The table test does call it, but with the switch on, where the mistake makes no difference. With the whole table run while `key_sound` is 0, the history would hold "PlayerAxe" right after that call. The check inside the loop would then fail with the clip name in its message.

I lift the table out of the test into a function, `operationCases()`, that returns a `std::span` over a static array. A second table, or a longer list of direct calls in the switch-off test, would also work, but it would have to be kept in step with the first one by hand. With a single table, the existing comparison against `kGameClipNames.size()` guards every test that loops over it. A fixture member would do as well, but the table needs nothing from the fixture, so a free function is enough. `std::span` needs its own include, and the engine already relies on C++20 for its coroutines. The rows stay as plain functions, because the comment about GCC 12 and UBSan still applies to a shared table.

In the switch-off test I check the object count and the history after each call, so that a failure points at the operation. Once one operation has misbehaved, the later rows fail too, but the first message is the one that matters. The world step after the loop stays, together with both checks that follow it, because a sound queued for a later frame would escape the checks inside the loop.

The same test then sets `key_sound` back to 1 and calls `SoundBlood` once. The history must hold exactly one entry, "Blood", with one matching object. This pins down two things: the switch is read at the time of the call, and sounds refused earlier are not made up for later. A controller that remembered refused calls would show more than one entry here.

For lifetimes I add a test that takes the operations one at a time. It reads the clip's length from the device, plays the sound and runs to 0.1 s before the end, where the object and its one channel must still be there. It then runs another 0.2 s, after which both must be gone. For Blood, at 0.25 s, the checks fall at 0.15 s and 0.35 s. For a clip of 0.5 s they fall at 0.4 s and 0.6 s. An object removed after a fixed 0.25 s would satisfy a check on Blood alone, but it would fail the first check of a 0.5 s clip.

The margin of 0.1 s is six fixed steps of 1/60 s, which leaves room for float rounding and for a removal that is applied at the end of a step. Reading `clipLength` also keeps the expected times tied to what the device has registered, instead of repeating those lengths in the test. An unknown clip has length 0, which would make the first wait negative, so I assert that the length is above 0.1 before I use it.

Running the operations one after another also matters for the device. It has 24 channels by default, so starting all 25 sounds together would cut off the oldest one, and the playing list would no longer tell me about a single clip. Taken in turn, the list holds exactly one entry before the clip's end and is empty after it. Nothing in the controller or the device has to change for any of this.

@@ -8,6 +8,8 @@
  * shared beyond a single test.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipNames.h"
@@ -82,13 +84,16 @@
   AudioController* controller = nullptr;
 };
 
-TEST_F(AudioControllerTest, EachOperationPlaysItsClipOnce) {
+// One sound operation of the controller and the clip it must play.
+struct Case {
   // Plain functions rather than member pointers: GCC 12 with UBSan miscompiles a table of those.
-  struct Case {
-    void (*op)(AudioController&);
-    const char* clip;
-  };
-  const Case cases[] = {
+  void (*op)(AudioController&);
+  const char* clip;
+};
+
+// Every sound operation, one row each, for the tests of what must hold for all of them.
+std::span<const Case> operationCases() {
+  static const Case cases[] = {
       {[](AudioController& a) { a.PlayButtonUpgradeShop(); }, "ButtonUpgradeShop"},
       {[](AudioController& a) { a.SoundButtonAllGame(); }, "ButtonAllGame"},
       {[](AudioController& a) { a.SoundKatanaStartGame(); }, "KatanaStartGame"},
@@ -115,9 +120,13 @@
       {[](AudioController& a) { a.SoundPlayerAxe(); }, "PlayerAxe"},
       {[](AudioController& a) { a.SoundPlayerKich(); }, "PlayerKich"},
   };
-  // A clip added to the list without a row here fails at once.
-  ASSERT_EQ(std::size(cases), ink::kGameClipNames.size());
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(AudioControllerTest, EachOperationPlaysItsClipOnce) {
+  // A clip added to the list without a row in the table fails at once.
+  ASSERT_EQ(operationCases().size(), ink::kGameClipNames.size());
+  for (const Case& c : operationCases()) {
     // History grows across the rows, so the check is on the increase. The world is not stepped in
     // the loop, so earlier sound objects remain, and the count per clip is still one because no
     // two rows share a clip.
@@ -132,12 +141,21 @@
 TEST_F(AudioControllerTest, SoundSwitchOffCreatesNothing) {
   GameManager::key_sound = 0;
   const size_t objects = world.objectCount();
-  controller->SoundBlood();
-  controller->SoundWinner();
+  for (const Case& c : operationCases()) {
+    c.op(*controller);
+    EXPECT_EQ(world.objectCount(), objects) << c.clip;
+    EXPECT_TRUE(device.history().empty()) << c.clip;
+  }
   // Gives anything the calls might have queued a frame to appear before the counts are compared.
   world.step();
   EXPECT_EQ(world.objectCount(), objects);
   EXPECT_TRUE(device.history().empty());
+  // Switched on again, the next call is heard, and the calls made before it are not made up for.
+  GameManager::key_sound = 1;
+  controller->SoundBlood();
+  ASSERT_EQ(device.history().size(), 1u);
+  EXPECT_EQ(device.history().back(), "Blood");
+  EXPECT_EQ(soundObjects("Blood"), 1u);
 }
 
 TEST_F(AudioControllerTest, EffectsOfOneFrameOverlapOnSeparateObjects) {
@@ -171,6 +189,22 @@
   EXPECT_EQ(soundObjects("Blood"), 1u);
   run(0.1f);
   EXPECT_EQ(soundObjects("Blood"), 0u);
+}
+
+TEST_F(AudioControllerTest, EachSoundObjectGoesAfterItsOwnClip) {
+  // One sound at a time: all of them together would need more channels than the device has.
+  for (const Case& c : operationCases()) {
+    const float length = static_cast<float>(device.clipLength(c.clip));
+    ASSERT_GT(length, 0.1f) << c.clip;
+    c.op(*controller);
+    // The checks fall 0.1 s (six steps) before and after the clip's end, clear of any rounding.
+    run(length - 0.1f);
+    EXPECT_EQ(soundObjects(c.clip), 1u) << c.clip;
+    EXPECT_EQ(device.playing().size(), 1u) << c.clip;
+    run(0.2f);
+    EXPECT_EQ(soundObjects(c.clip), 0u) << c.clip;
+    EXPECT_TRUE(device.playing().empty()) << c.clip;
+  }
 }
 
 TEST_F(AudioControllerTest, SceneLoadRemovesSoundObjectsButKeepsTheController) {
